The link watch tests check that a raw frame, door command or block order pending when the device is lost never goes, but they poll only the closed link, which writes nothing anyway. They should also show that the device of the next opening does not receive it, since a stale door command there would be dangerous.

In both tests the lost branch proves less than it appears to. The raw frame test expects `wire` to be empty and one "dropped" trace line for each frame. The table test polls five times and expects `sent` to be 0. By then the link has closed, and a closed link writes nothing whatever its queues hold. If the loss left a frame parked or an order standing, both wire checks would still pass. The trace lines help for the raw frames, but the table test has no such check after its polls.

What matters is the next opening. `ClosePort` is documented as dropping what is left so that it cannot reach the next device, and a loss should give the same guarantee. I therefore open the port again on the same `FakeLink` and let the device poll. A fresh `FakeLink` would prove nothing, because it starts with empty queues. Inspecting `QueueItems()` would be weaker too: it shows the request queue, and probably neither block orders nor parked raw frames.

Take the raw frame FD,02,00 and suppose that it survived the loss. Under the present lines the closed link writes nothing, so `wire` is empty and the frame goes unnoticed. Under the new lines, the first poll after the reopening would give the empty frame followed by the raw frame, which differs from the expected vector holding just `poll`. A surviving door command would leave in place of the empty frame, and the comparison would catch that as well. With everything dropped, each poll gives exactly `poll`.

I compare the whole answer instead of counting matches with `p.wire`, so a missing answer fails too and the check cannot pass on a dead link again. Asserting `PortOpen` first makes a failed reopening obvious. `WasLost()` concerns only the last opening, so it should be true before the reopening and false after it. I poll several times, as both tests do before the reopening. The cases where the device talks again in time keep their present checks.

@@ -157,6 +157,13 @@
         EXPECT_TRUE(wire.empty());
         EXPECT_EQ(1, f.view.Traced("dropped: raw FD,01,00"));
         EXPECT_EQ(1, f.view.Traced("dropped: raw FD,02,00"));
+        // A closed link writes nothing anyway: the device of the next opening shows that the
+        // frames are gone.
+        EXPECT_TRUE(f.link.WasLost());
+        f.link.OpenPort(1, false);
+        ASSERT_TRUE(f.link.LinkState.PortOpen);
+        EXPECT_FALSE(f.link.WasLost());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::vector<std::string>{poll}, f.Poll(poll));
     }
 }
 
@@ -200,6 +207,16 @@
             for (int k = 0; k < 5; ++k)
                 for (const std::string& wire : f.Poll(poll)) sent += wire == p.wire ? 1 : 0;
             EXPECT_EQ(lost ? 0u : 1u, sent);
+            if (!lost) continue;
+            // Those polls met a closed link, which writes nothing anyway: the device of the
+            // next opening must not be given what was asked of the lost one either.
+            EXPECT_TRUE(f.link.WasLost());
+            f.link.OpenPort(1, false);
+            ASSERT_TRUE(f.link.LinkState.PortOpen);
+            EXPECT_FALSE(f.link.WasLost());
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(std::vector<std::string>{poll}, f.Poll(poll)) << "poll " << k << " after the reopening";
+            }
         }
 }
 
